The device watch tests for Windows leave several promises of TDeviceWatch unchecked. Its header says that a wait handles the calling thread's messages, that Watch calls back on the thread that watched, and that the callback may end the watch. Today the message loop test only uses notices sent or posted from its own thread, and it never announces a removal. Please cover these promises, including a notice sent from another thread and a callback that destroys its watch. A mistake there would show up as a frozen window or a crash. Keep the existing checks.

The header of TDeviceWatch promises more about threads than these tests check. WaitUntil handles the calling thread's messages. Watch calls changed() on the thread that made the window, after each arrival or removal. changed() may also end the watch, which has to be destroyed on the thread that watched. A program with a window depends on all three promises, so a regression in any of them should fail a test.

The present message loop test gives Watch a callback that only does ++changes. It posts DBT_DEVNODES_CHANGED and DBT_DEVICEQUERYREMOVE, drains the queue and expects 1. It then announces DBT_DEVICEARRIVAL and expects 2. All of this happens on the thread that called Watch, so a callback that ran on the sender's thread would still give the same counts. DBT_DEVICEREMOVECOMPLETE is not sent there at all, although the header names removal next to arrival.

I extend this test instead of building a second one with the same setup. The callback also compares std::this_thread::get_id() with the id taken before Watch. That comparison covers every notice in the test, whether it is posted, sent directly or sent from elsewhere. After the existing arrival I announce a removal directly, which takes changes from 2 to 3. The window is on the same thread, so SendMessageW returns only after the window has handled the notice, and the count can be read straight away.

The notice from another thread needs more care. SendMessageW blocks its sender until the receiving thread processes messages, so joining the announcer straight away would deadlock. The test thread therefore has to dispatch its messages while it waits. AwaitCondition already offers a bounded loop, so its condition can dispatch the waiting messages first and then look at changes. With 3 changes counted so far, the arrival from the announcer brings the count to 4 and the condition holds. The join follows, and then the exact comparison with 4.

This means the PeekMessageW loop is needed in more than one place. I move it into a small helper, DispatchWaitingMessages, which removes and dispatches whatever the calling thread has waiting. The existing test calls it at the point where it had its own loop, so the expectation of 1 after the two posted messages still means the same thing. The helper deliberately does not block: a GetMessageW loop would hang a failing test, whereas AwaitCondition gives up after 20 seconds.

For the wait I need a message that has nothing to do with devices and whose handling can be observed. A message-only window of the system class STATIC is enough, because the default response to WM_CLOSE is to destroy the window. That avoids registering a class and writing a window procedure only for the test. The window is created on the test thread, which then enters WaitUntil. A second thread waits for the watch's window to exist, posts WM_CLOSE to the other window and waits until IsWindow says it is gone.

That second thread then records the result and calls Stop. If the wait handles the message, IsWindow turns false, closed becomes true, and WaitUntil returns false because its condition never holds. If the wait only served its own window, the other window would survive until the bound passes, closed would stay false, and the test would fail without hanging. I record the result before Stop on purpose, so that nothing that happens after the wait can make it look right. A plain bool is sufficient, because the test reads it only after the join. I do not count how often the condition is asked, since the header does not say whether an unrelated message makes the wait look again.

The last promise gets its own test, because the watch does not survive it. The watch lives in a std::unique_ptr, and the callback increments changes and then resets the pointer. The reset has to be the last statement: the callback belongs to the watch and may be destroyed with it, so touching a capture afterwards would be an error in the test itself. This is why the file needs the memory header.

I post two DBT_DEVNODES_CHANGED messages before dispatching anything. The first one brings changes to 1 and destroys the watch. Destroying a window also discards the messages still posted to it, so the second one must not reach the callback, and changes has to remain 1. IsWindow must then return false for the old handle, which shows that the window really went with the watch. A single message would only show that the first call survives the destruction, not that the callbacks end there.

These expectations rest on what the header states and on ordinary window behaviour. The implementation of the watch still has to be checked against them, in particular how it keeps the callback alive while the callback destroys its owner. The comment at the top of the file lists what the tests cover, so I extend it to mention the thread's other messages and a callback that ends the watch. The existing expectations of 1 and 2 stay as they are.

@@ -1,5 +1,6 @@
 // The device watch on Windows: the system's notices reach a message-only window, which makes the
-// wait look again; Stop ends the wait at once; a thread with its own message loop is called back.
+// wait look again; Stop ends the wait at once; the wait handles its thread's other messages;
+// a thread with its own message loop is called back on that thread, and may end the watch there.
 #include "system/TDeviceWatch.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,6 +32,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!holds() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Hands the calling thread's waiting messages to their windows, as its message loop would.
+void DispatchWaitingMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
 }
 
 void* WindowOf(const TDeviceWatch& watch)
@@ -75,21 +85,69 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)); // no hang
 }
 
+TEST(DeviceWatchWin32, TheWaitHandlesTheOtherMessagesOfItsThread)
+{
+    HWND other = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    TDeviceWatch watch;
+    bool closed = false;
+    std::thread closer([&] {
+        ASSERT_NE(WindowOf(watch), nullptr);
+        ::PostMessageW(other, WM_CLOSE, 0, 0); // handled, it destroys the window
+        AwaitCondition([&] { return !::IsWindow(other); });
+        closed = !::IsWindow(other);
+        watch.Stop();
+    });
+    EXPECT_FALSE(watch.WaitUntil([] { return false; }, "COM7"));
+    closer.join();
+    EXPECT_TRUE(closed);
+}
+
 TEST(DeviceWatchWin32, AThreadWithItsOwnMessageLoopIsCalledBackOnEachChange)
 {
     TDeviceWatch watch;
     int changes = 0;
-    watch.Watch("COM7", [&] { ++changes; });
+    const auto watcher = std::this_thread::get_id();
+    watch.Watch("COM7", [&] {
+        ++changes;
+        EXPECT_EQ(std::this_thread::get_id(), watcher);
+    });
     ASSERT_NE(watch.Window(), nullptr);
     HWND window = static_cast<HWND>(watch.Window());
     ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 0); // asks, changes nothing
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    DispatchWaitingMessages();
     EXPECT_EQ(changes, 1);
     Announce(window, DBT_DEVICEARRIVAL); // the same thread: straight to the window
     EXPECT_EQ(changes, 2);
+    Announce(window, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes, 3);
+    // From another thread, which is held until this one handles its messages.
+    std::thread announcer([&] { Announce(window, DBT_DEVICEARRIVAL); });
+    AwaitCondition([&] {
+        DispatchWaitingMessages();
+        return changes >= 4;
+    });
+    announcer.join();
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(DeviceWatchWin32, TheCallbackMayEndTheWatch)
+{
+    auto watch = std::make_unique<TDeviceWatch>();
+    int changes = 0;
+    watch->Watch("COM7", [&] {
+        ++changes;
+        watch.reset(); // last: the callback may go with the watch
+    });
+    HWND window = static_cast<HWND>(watch->Window());
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); // nobody is left to tell
+    DispatchWaitingMessages();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 } // namespace
